Let an injected redirect on a file path name things its author cannot know in advance. A fault given at startup with port 0 is written before the port exists, so it cannot send a client to another host name on this site. A fault also never sees the request's query, so the redirect drops it. Accept `{host}`, `{port}` and `{query}` in the location: the host name the client asked for without its port, the port the site is bound to, and the query as sent. Locations without these must be answered exactly as today.

The redirect branch of the fault switch copies `fault->location`, puts `https://` and the Host header in front when the location is a bare path, and sends the result as the `Location` header. The only thing it takes from the request is that Host value. Any other location goes out character for character as the fault was written.

That is enough for a redirect that stays on the same host, but not for one that leaves it. `Options` takes faults as JSON on the command line, and the same options allow port 0, which means any free port. The author of such a fault cannot write `https://localhost:PORT/b.zip`, because `bind()` has not run yet and there is no port to write. A redirect from 127.0.0.1 to localhost on the same site is a useful test of how a client treats a change of host, and today it needs either a fixed port or a fault added after startup.

The query has a similar problem. A fault belongs to a path, so its author does not know what query a given request will carry. A real site often passes the query on when it redirects, and the present branch has no means of doing so. The host name is the third unknown: when the site listens on several addresses, only the request tells which name the client used. These three are exactly the values I want to support. I leave out the request path, because the author has already written it in the fault.

I considered always appending the query to the location, but that would change the answers of existing faults, and a test that compares the `Location` header would then fail. Marks inside the location text keep the choice with the author. The marks travel in the existing `location` string, so `Fault` needs no new member. `Fault::fromJson` probably passes the string through as it is, but it still has to be checked that it does not reject braces.

For the port I use the one the site is bound to rather than the one in the Host header. The header comes from the client, and it carries no port at all when the client uses the default one. At present `bind()` returns the result of `bind_to_any_port` and does not store it, so `options_.port` stays 0. I will store the chosen port in `options_.port` once binding succeeds. When binding fails, the member keeps its value and the caller still gets the same result. The write happens before any connection is accepted, because the program calls `bind()` first and `run()` afterwards, so connection threads only ever read the value.

The host name needs some care. `localhost:50123` has to become `localhost`, while `[::1]:50123` has to become `[::1]`, and `[::1]` without a port must not be cut inside the brackets. I therefore look for the last colon and ignore it if a closing bracket follows. If the request has no Host header, or an empty one, I fall back to the bind address and add brackets when that address contains a colon. For a wildcard bind address this fallback is not very useful, but a client that sends no Host gives nothing better to work with.

The query comes from `req.target`, so it keeps the encoding the client sent, whereas rebuilding it from parsed parameters could change escapes or order. `{query}` brings its own separator: a question mark if the text so far has none, otherwise an ampersand. With no query, or an empty one, it expands to nothing, so `/b.zip{query}` does not leave a trailing question mark. An author who writes `/b.zip?{query}` gets `?&v=2`, which is harmless but untidy, and the comment on the marks says that the separator is included.

The expansion has to be a single pass over the location as written. Replacing the marks one after another across the whole string could expand a `{port}` that arrived inside a client's query, so the answer would no longer carry the query as sent. With one pass, inserted text is never examined again. Braces that are not one of the three marks are copied unchanged, so a misspelled mark shows up literally in the `Location` header and in the text body, where it is easy to notice.

Take a fault on `/a.zip` with the location `https://localhost:{port}/b.zip{query}`, a site started with port 0 that receives port 50123, and a request to 127.0.0.1 for `/a.zip?v=2`. Under the present lines the client gets `https://localhost:{port}/b.zip{query}`, which it cannot follow. With the new behaviour it gets `https://localhost:50123/b.zip?v=2`. If the request has no query, the result ends in `/b.zip`.

For comparison, the plain location `/b.zip` with the Host header `127.0.0.1:50123` gives `https://127.0.0.1:50123/b.zip` both before and after. I decide whether a location is a bare path on the text the author wrote, not on the expanded text. The double slash exception stays, so `//other/x` is still sent untouched. This order matters for a location that consists only of `{query}`: it may expand to an empty string, and calling `front()` on that would be undefined behaviour.

The branch itself then needs just one call, since the bare path rule moves next to the expansion in the unnamed namespace. Free functions are enough there, because they need only the request and the options, and the class declaration stays as it is. The text body keeps its form, `Moved to` followed by the location, and shows the expanded value. The alerts service applies redirect faults to its own paths through its own interception, so the marks work only for redirects on the way to the files.

A test should start the site with port 0 and a startup fault that uses `{port}`, then compare the header with the returned port. Further cases should cover a location that already has a query and receives another one, a request without a query, a bracketed IPv6 host with and without a port, and a client query that contains the literal text `{port}`, which must come back unexpanded. A plain bare path and an unknown mark such as `{prot}` should pin down that existing locations keep their answers.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,11 +16,76 @@
 // and a download client may keep a few connections open besides.
 constexpr std::size_t threadCount = 16;
 
+// What the location of a redirect fault may leave open, because whoever writes
+// the fault cannot know it: the host name the client asked for (no port), the
+// port the site is bound to, and the query of the request. The query brings its
+// own separator, and is nothing when the request has none.
+constexpr std::string_view hostMark = "{host}";
+constexpr std::string_view portMark = "{port}";
+constexpr std::string_view queryMark = "{query}";
+
 std::optional<std::string> header(const httplib::Request& req, const char* name)
 {
     if (!req.has_header(name))
         return std::nullopt;
     return req.get_header_value(name);
+}
+
+// The host the client asked for, without the port; the address the site is
+// bound to when the client did not say. IPv6 addresses keep their brackets.
+std::string hostName(const httplib::Request& req, const std::string& bound)
+{
+    const std::string host = req.get_header_value("Host");
+    if (host.empty())
+        return bound.find(':') == std::string::npos ? bound : "[" + bound + "]";
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return host;
+    return host.substr(0, colon);
+}
+
+// The query as the client sent it, without the question mark.
+std::string sentQuery(const httplib::Request& req)
+{
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+// The location with its marks filled in. One pass over the text as written, so
+// nothing a client sends is taken for a mark; other braces stay as they are.
+std::string fillMarks(std::string_view text, const httplib::Request& req, const Options& options)
+{
+    std::string out;
+    std::size_t at = 0;
+    const auto takes = [&](std::string_view mark) {
+        if (text.compare(at, mark.size(), mark) != 0)
+            return false;
+        at += mark.size();
+        return true;
+    };
+    while (at < text.size()) {
+        if (takes(hostMark)) {
+            out += hostName(req, options.bind);
+        } else if (takes(portMark)) {
+            out += std::to_string(options.port);
+        } else if (takes(queryMark)) {
+            if (const auto query = sentQuery(req); !query.empty())
+                out += (out.find('?') == std::string::npos ? '?' : '&') + query;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+std::string redirectLocation(const std::string& wanted, const httplib::Request& req, const Options& options)
+{
+    const std::string location = fillMarks(wanted, req, options);
+    // A bare path stays on the host the client asked for.
+    const bool bare = wanted.rfind("/", 0) == 0 && wanted.rfind("//", 0) != 0;
+    if (bare && req.has_header("Host"))
+        return "https://" + req.get_header_value("Host") + location;
+    return location;
 }
 
 } // namespace
@@ -72,8 +139,13 @@
 
 int Site::bind()
 {
-    if (options_.port == 0)
-        return server_->bind_to_any_port(options_.bind);
+    if (options_.port == 0) {
+        const int port = server_->bind_to_any_port(options_.bind);
+        // Kept for the redirects that name the port.
+        if (port > 0)
+            options_.port = port;
+        return port;
+    }
     return server_->bind_to_port(options_.bind, options_.port) ? options_.port : -1;
 }
 
@@ -106,10 +178,7 @@
             Reply::text(res, fault->status, "Status " + std::to_string(fault->status) + " (injected)\n");
             break;
         case Fault::Kind::Redirect: {
-            // A bare path stays on the host the client asked for.
-            std::string location = fault->location;
-            if (location.front() == '/' && location.rfind("//", 0) != 0 && req.has_header("Host"))
-                location = "https://" + req.get_header_value("Host") + location;
+            const std::string location = redirectLocation(fault->location, req, options_);
             res.set_header("Location", location);
             Reply::text(res, fault->status, "Moved to " + location + "\n");
             break;
